A message that says a value exceeds its limit can contradict its own numbers. `exceeds_as_shown` rounds separately from the text, so 0.0625 against 0.062 counts as exceeding at three decimals although a message shows both as 0.062. The verdict should follow the decimals shown, in both directions and for very large values too. `F_widening` also returns an empty text when its field has no columns; it should write the number in full there, after its blank, as it does for other fields that are too narrow. Every other number text must stay exactly as it is.

The heart of the problem is that one question, what a value looks like with d decimals, has two answers here. `F` asks `printf_real` with `%.*f`, which rounds the exact binary value and resolves an exact tie to the even digit. `exceeds_as_shown` multiplies by `std::pow(10.0, d)` and calls `std::round`, which sends a tie away from zero. The function's name promises that it judges what a message shows, and its arithmetic does not keep that promise.

A tie that is exact in binary makes the difference easy to check. With a value of 0.0625, a limit of 0.062 and d equal to 3, the present code computes 62.5, rounds it to 63, rounds the limit to 62 and returns true. The fixed text of 0.0625 with three decimals is "0.062", because 62 is the even neighbour, and the limit is "0.062" as well. A message built from these would say that 0.062 exceeds 0.062.

The error also runs the other way. With a value of 0.063 and a limit of 0.0625, both products round to 63, so the answer today is false, although the texts read 0.063 and 0.062. The multiplication is itself a rounded operation, so a value slightly below a tie can land on the tie and then be rounded up. Very large values fail in yet another way: at three decimals 1e308 and 1e307 both become infinity after the multiplication, so neither exceeds the other.

I know that the frame check of the template code calls this function with three decimals and its tolerance, so the verdict matters outside this code. The limit there is probably a short decimal, in which case the first kind of error is the one that could occur. The contract is general, though, so I want the comparison to be right whichever side holds the awkward value.

Replacing `std::round` with a function that rounds ties to even would be the smallest remedy, but it only covers the exact ties. The product would still be rounded before the comparison, and it would still overflow. Formatting both values, parsing the texts and comparing the resulting doubles would give the right answer, but it takes a detour through a conversion that adds nothing. The digits themselves are already an exact decimal number and can be compared directly.

So I give fixed notation a single source. A small struct, `Fixed`, holds the sign, the digits before the point and the digits after it, and `fixed_digits` fills it from the same `printf_real` call that `F` makes now. The text in a field, the text in a sentence and the comparison then all start from those digits. They cannot disagree, because only one rounding takes place.

The comparison in `shows_more` first settles the sign, then the length of the whole part, then the digits as text. Comparing by length works because `%f` writes no leading zeros beyond a single "0", and comparing digits as text works because both sides have the same number of decimals. For two negative numbers the roles are swapped, since the one nearer to zero is the greater. For 0.0625 against 0.062 both sides hold "0" and "062", so the new answer is false; for 0.063 against 0.0625 the digits are "0063" and "0062", so it is true.

Negative zero needs care. A value of -0.0004 with three decimals is written "-0.000", and its sign must stay in the text, but as a number it equals "0.000". That is why `below_zero` asks for a digit other than zero as well as the sign. Without that test, 0.0 would count as exceeding -0.0004, which the present code rightly denies.

Infinities and NaN have no decimals to compare, so `exceeds_as_shown` falls back to `value > limit` when either one is not finite. This matches the present results: positive infinity exceeds a finite limit, does not exceed itself, and a NaN on either side gives false.

The same split removes a roundabout step in `F_in_sentence`. It currently formats into a field of `kWidestWhole + d` columns and strips the padding again, only because `F` insists on a width. With the digits at hand it can return their text directly, and the constant has no purpose left. For a value that is not finite it uses `shortest`, which returns the same "NaN", "Infinity" and "-Infinity" that the wide field yields today.

`F_widening` has a small fault of its own, because it recognises a failed field by searching for an asterisk. A field of zero columns overflows into zero asterisks, so the search finds none and the empty text is returned as if the value had fitted. For 0.25 with w equal to 0 and d equal to 2 the result today is "", whereas `I_widening` is known to write an integer in full in that situation. I therefore separate the question whether something fits from the filling with asterisks: `fixed_in_field` returns the unpadded text or an empty string, and no text that fits is ever empty. `F_widening` then gives " 0.25", while `F` still returns whatever `stars(w)` yields.

That separation has to include the values that are not finite, since `nonfinite` mixes the same two concerns. I move its choice between "Infinity", "Inf" and "NaN" into `nonfinite_in_field` with the same width limits, and keep `nonfinite` with its signature, because the exponent descriptors probably depend on it. The rule that the zero before the point may go keeps its conditions too: the whole part must be "0" and there must be decimals, so a lone point is never written. For example, 0.25 in three columns with two decimals is still ".25".

The exponent branch of `significant_in_sentence` follows the same pattern of printing a padded field, trimming it and then replacing a letter. The rounded digits and the exponent are already there in `rounded` and `x`, so I assemble the text from them. This branch is reached only when x is below `kSmallestFixedExponent`, so the sign of the exponent is always minus and only the padding to two digits remains to be done. For two digits of -0.000092, the digits "92" and x equal to -5 give "-9.2e-05", as now. A single digit keeps its point, as in "4.e-05", because the texts are meant to stay the same.

A test should pin the pair 0.0625 and 0.062 at three decimals as not exceeding, 0.063 against 0.0625 as exceeding, and two huge values whose scaled products overflow. It should also cover two negative values, a negative zero against zero, and the infinities. A useful general check is that whenever `F_in_sentence` gives equal texts for two values, `exceeds_as_shown` is false in both orders. For the fields, I would check `F_widening` with zero columns, and `F` at the exact width, one column short with a leading zero, and two columns short, where asterisks are still expected.

@@ -54,13 +54,70 @@
   return r;
 }
 
-std::string nonfinite(double v, int w) {
-  if (std::isnan(v)) return w >= 3 ? right("NaN", w) : stars(w);
+// A finite value rounded to d decimals, as fixed notation shows it: its sign
+// and the digits on both sides of the point. Exact binary value, round to
+// nearest even.
+struct Fixed {
+  bool negative = false;  // the sign of the value, kept when it rounds to zero
+  std::string whole;      // the digits before the point, at least one
+  std::string decimals;   // the d digits after it
+
+  std::string sign() const { return negative ? "-" : ""; }
+  std::string text() const { return sign() + whole + "." + decimals; }
+  // Whether the number shown is below zero: "-0.00" is not.
+  bool below_zero() const {
+    return negative && (whole + decimals).find_first_not_of('0') != std::string::npos;
+  }
+};
+
+Fixed fixed_digits(double v, int d) {
+  const std::string buf = printf_real("%.*f", d, std::fabs(v));
+  const size_t point = buf.find('.');  // none when d is 0
+  Fixed r;
+  r.negative = std::signbit(v);
+  r.whole = buf.substr(0, point);
+  if (point != std::string::npos) r.decimals = buf.substr(point + 1);
+  return r;
+}
+
+// Whether a shows a greater number than b; both have the same number of
+// decimals, so digits of equal length compare as text.
+bool shows_more(const Fixed& a, const Fixed& b) {
+  if (a.below_zero() != b.below_zero()) return b.below_zero();
+  // Of two numbers below zero the one nearer to it is the greater.
+  const Fixed& outer = a.below_zero() ? b : a;
+  const Fixed& inner = a.below_zero() ? a : b;
+  if (outer.whole.size() != inner.whole.size()) return outer.whole.size() > inner.whole.size();
+  return outer.whole + outer.decimals > inner.whole + inner.decimals;
+}
+
+// The text of a value that is no finite number, not yet padded to its field
+// of w columns; empty when the field is too narrow for any.
+std::string nonfinite_in_field(double v, int w) {
+  if (std::isnan(v)) return w >= 3 ? "NaN" : "";
   const bool neg = std::signbit(v);
-  if (w >= 8 + (neg ? 1 : 0)) return right(neg ? "-Infinity" : "Infinity", w);
-  if (w >= 3 + (neg ? 1 : 0)) return right(neg ? "-Inf" : "Inf", w);
-  return stars(w);
-}
+  if (w >= 8 + (neg ? 1 : 0)) return neg ? "-Infinity" : "Infinity";
+  if (w >= 3 + (neg ? 1 : 0)) return neg ? "-Inf" : "Inf";
+  return std::string();
+}
+
+// The text of Fw.d, not yet padded; empty when the field is too narrow.
+std::string fixed_in_field(double v, int w, int d) {
+  if (!std::isfinite(v)) return nonfinite_in_field(v, w);
+  const Fixed x = fixed_digits(v, d);
+  const std::string full = x.text();
+  if (static_cast<int>(full.size()) <= w) return full;
+  // The zero before the point may go when the field is too narrow for it,
+  // but not when no digit would be left ("0." of F1.0 or "-0." of F2.0).
+  if (x.whole == "0" && !x.decimals.empty() && static_cast<int>(full.size()) - 1 <= w)
+    return x.sign() + "." + x.decimals;
+  return std::string();
+}
+
+// The field of w columns around such a text: asterisks for an empty one.
+std::string padded(const std::string& s, int w) { return s.empty() ? stars(w) : right(s, w); }
+
+std::string nonfinite(double v, int w) { return padded(nonfinite_in_field(v, w), w); }
 
 // Exponent part: with e digits "E+ddd"; without, "E+dd" up to 99, "+ddd" up to 999.
 bool exponent_text(int x, int e, std::string& out) {
@@ -125,21 +182,7 @@
   return right((v < 0 ? "-" : "") + digits, w);
 }
 
-std::string F(double v, int w, int d) {
-  if (!std::isfinite(v)) return nonfinite(v, w);
-  std::string s = printf_real("%.*f", d, std::fabs(v));
-  if (d == 0) s += ".";
-  const std::string sign = std::signbit(v) ? "-" : "";
-  std::string full = sign + s;
-  if (static_cast<int>(full.size()) <= w) return right(full, w);
-  // The zero before the point may go when the field is too narrow for it,
-  // but not when no digit would be left ("0." of F1.0 or "-0." of F2.0).
-  if (d > 0 && s.size() > 1 && s[0] == '0' && s[1] == '.') {
-    full = sign + s.substr(1);
-    if (static_cast<int>(full.size()) <= w) return right(full, w);
-  }
-  return stars(w);
-}
+std::string F(double v, int w, int d) { return padded(fixed_in_field(v, w, d), w); }
 
 std::string E(double v, int w, int d, int e) {
   if (!std::isfinite(v)) return nonfinite(v, w);
@@ -181,10 +224,6 @@
   const std::string in_full = std::to_string(v);
   return static_cast<int>(in_full.size()) > w ? " " + in_full : I(v, w);
 }
-
-// Room for every digit of a double before the point (the widest has 309),
-// the point, the sign and a parting blank; the decimals come on top.
-constexpr int kWidestWhole = 312;
 
 std::string shortest(double v) {
   if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (std::signbit(v) ? "-Infinity" : "Infinity");
@@ -225,11 +264,13 @@
   return std::string(word) + " (read as " + read + ")";
 }
 
-std::string F_in_sentence(double v, int d) { return std::string(trim_leading(F(v, kWidestWhole + d, d))); }
+std::string F_in_sentence(double v, int d) { return std::isfinite(v) ? fixed_digits(v, d).text() : shortest(v); }
 
 bool exceeds_as_shown(double value, double limit, int d) {
-  const double unit = std::pow(10.0, d);
-  return std::round(value * unit) > std::round(limit * unit);
+  // An infinity has no decimals to compare, and a NaN exceeds nothing.
+  if (!std::isfinite(value) || !std::isfinite(limit)) return value > limit;
+  // The digits a message shows decide, not a rounding of their own.
+  return shows_more(fixed_digits(value, d), fixed_digits(limit, d));
 }
 
 // The smallest decimal exponent a measured value in a sentence keeps in
@@ -249,15 +290,15 @@
   if (x >= n - 1)
     return (std::signbit(v) ? "-" : "") + rounded.d + std::string(static_cast<size_t>(x - (n - 1)), '0');
   if (x >= kSmallestFixedExponent) return F_in_sentence(v, n - 1 - x);
-  std::string exponent_form(trim_leading(ES(v, n + 8, n - 1, std::abs(x) >= 100 ? 3 : 2)));
-  std::replace(exponent_form.begin(), exponent_form.end(), 'E', 'e');
-  return exponent_form;
+  // The exponent is negative here, and written with at least two digits.
+  const std::string power = std::to_string(-x);
+  return (std::signbit(v) ? "-" : "") + rounded.d.substr(0, 1) + "." + rounded.d.substr(1) + "e-" +
+         (power.size() < 2 ? "0" : "") + power;
 }
 
 std::string F_widening(double v, int w, int d) {
-  std::string field = F(v, w, d);
-  if (field.find('*') == std::string::npos) return field;
-  return " " + F_in_sentence(v, d);
+  const std::string shown = fixed_in_field(v, w, d);
+  return shown.empty() ? " " + F_in_sentence(v, d) : right(shown, w);
 }
 
 std::string A(std::string_view s) { return std::string(s); }
